Snapshots and small-file reads in the cache disk layer should report failures for what they are. Today a read error can pass for a file that changed, and if it strikes once all expected bytes are in, the read still counts as a success. A failed status query on an opened entry is also reported as a change or an unsafe file. Conversely, a folder that vanishes or is replaced just before it is opened surfaces as a raw system error. Real system failures should carry their errno, and such folder changes should give the existing "changed during inspection" error.

The worst case is in the read loop of readSmallFile. When ::read returns a negative value and errno is not EINTR, the loop turns the result into zero bytes with std::max, shrinks the buffer back and breaks. The errno is lost at that point, and only the comparison of data.size() with expected decides what the caller gets. A failed read is therefore treated exactly like the end of the file.

Take a file whose status says 10 bytes. The first pass asks for 11 bytes and gets 10. The loop condition still holds, because 10 is not greater than expected, so a second pass asks for 1 byte. If that read fails with EIO, the buffer goes back to 10 bytes, the loop ends, the size matches and the data is returned as if the end had been confirmed. If the first read fails instead, data.size() is 0, and the caller is told that the file changed during reading, although nothing changed. With the new lines both cases throw the EIO through throwPosixError.

An empty file shows the same fault more plainly. Here expected is 0, the loop makes one read of 1 byte, and an EIO on that read leaves an empty buffer whose size equals expected. The caller receives valid empty content from a file that could not be read at all. After the change only a read that really returns 0 counts as the end.

The two uses of statusOf have a related problem. In inspect, a missing result is joined by || with the identity comparison, so a failed status query on an open folder becomes changedDuringInspection(). In readSmallFile it is joined with the checks for kind and size, so it becomes the sentence that the file cannot be read safely. Neither is true. A failed query says nothing about whether the entry changed or qualifies, and the errno that would explain the failure is dropped.

Just above the first of these, inspect makes the opposite mistake. The folder is opened by name after its stat, and the comment there already says that another folder could have taken its place in between. The identity comparison catches that replacement, but not the case where the name is gone, or now belongs to a file or a link. Then openat fails, and throwPosixError(errno) raises a system error such as ENOENT. isAbsentError already groups ENOENT, ENOTDIR and ELOOP, and at this spot all three mean that the folder changed after the stat. I use it there to throw changedDuringInspection(), while any other errno, for instance EACCES, goes on to throwPosixError as it does now.

I considered returning std::nullopt for the vanished folder, since absence means "nothing" elsewhere. But the stat has already seen the entry, so this is a change during the snapshot, and the existing error says so. The comment in isAbsentError claims that callers return nothing instead of throwing. That is no longer true for this one use, so the comment has to name the exception.

For the reads I prefer a small helper that returns only a real byte count. It retries EINTR, throws on any other error and checks for cancellation before each attempt, so an interrupted read stays cancellable as it is today. The smaller alternative is one more branch in the loop, but then the buffer logic would still handle negative counts. With the helper, the loop only grows the buffer, trims it to what arrived and stops at 0. A second helper turns a missing status into its errno, so both uses share one rule and the remaining conditions are about the entry alone.

Callers will notice different exception types in these cases: std::system_error where AppError, or even a result, came before, and AppError for the folder that disappeared. The class's declaration already promises AppError for its own sentences and std::system_error for other file-system failures, so callers have to be ready for both. One assumption still has to be checked: statusOf probably leaves errno set on failure, as its sibling statusAt is documented to do.

The size comparison after the loop stays and now means only what its comment says: the file shrank or grew. An expected 10 that yields 11 bytes still fails there, and so does an early end after 6. Files that are not regular or exceed limit still get the same sentence.

A test should pin the empty-file case, because Linux offers a natural example. The mem entry in the process's own numbered folder under /proc is a regular file of size 0, and reading it at offset 0 should fail with EIO. The present lines return empty data for it, and the new lines should throw std::system_error with that code. Ordinary reads of an empty file and of a file exactly at limit belong beside it. The race between stat and open is hard to force in a test, so I would rely on review for that branch.

@@ -5,7 +5,8 @@
  * the entry; for a folder, inspect reopens it, checks that the opened folder matches the stat, and
  * recurses into its sorted children while summing bytes, latest activity and the blocked flag. A
  * shared entry counter and a depth limit stop runaway trees. readSmallFile uses the same descent
- * and then reads one regular file up to a limit.
+ * and then reads one regular file up to a limit. Once an entry is open, a failed status or read
+ * call is thrown with its errno and never reported as a change of the entry.
  */
 #include "cache/cachefiledisk.h"
 
@@ -32,14 +33,40 @@
 
 bool isAbsentError(int code)
 {
-    // A missing entry, a non-folder on the path and a link are all read as absent, so callers
-    // return nothing instead of throwing.
+    // A missing entry, a non-folder on the path and a link are all read as absent. Callers return
+    // nothing for it instead of throwing, except where a stat has already seen a folder under the
+    // name: there it means that the folder changed.
     return code == ENOENT || code == ENOTDIR || code == ELOOP;
 }
 
 AppError invalidPath()
 {
     return AppError::invalid(LocalizedText("缓存路径无效。"));
+}
+
+EntryStatus statusOfOpened(int fd)
+{
+    const std::optional<EntryStatus> status = statusOf(fd);
+    // The descriptor is already open, so a failure here says nothing about the entry having
+    // changed; it is passed on as the system error it is.
+    if (!status)
+        throwPosixError(errno);
+    return *status;
+}
+
+// Reads at most `wanted` bytes and returns how many arrived; 0 means the end of the file and
+// nothing else, because every error but an interruption throws.
+qint64 readSome(int fd, char *target, qint64 wanted, const CancellationToken &cancel)
+{
+    for (;;) {
+        cancel.throwIfCancelled();
+        const ssize_t got = ::read(fd, target, size_t(wanted));
+        if (got >= 0)
+            return got;
+        // An interrupted read is retried.
+        if (errno != EINTR)
+            throwPosixError(errno);
+    }
 }
 
 AppError changedDuringInspection()
@@ -183,12 +210,17 @@
         return tree;
 
     UniqueFd folder(::openat(parentFd, name.constData(), directoryFlags));
-    if (!folder.isValid())
-        throwPosixError(errno);
-    const std::optional<EntryStatus> opened = statusOf(folder.get());
+    if (!folder.isValid()) {
+        // The stat saw a folder under this name; if it is gone now, or a file or link has taken
+        // its place, the tree changed during the snapshot.
+        if (isAbsentError(errno))
+            throw changedDuringInspection();
+        throwPosixError(errno);
+    }
+    const EntryStatus opened = statusOfOpened(folder.get());
     // The folder is opened by name after the stat, so another folder could have taken its place in
     // between; comparing the opened descriptor's identity with the stat catches that.
-    if (!opened || Identity::of(*opened) != tree.identity)
+    if (Identity::of(opened) != tree.identity)
         throw changedDuringInspection();
 
     for (const QByteArray &childName : directoryEntries(folder.get(), cancel)) {
@@ -259,30 +291,25 @@
             return std::nullopt;
         throwPosixError(errno);
     }
-    const std::optional<EntryStatus> status = statusOf(file.get());
+    const EntryStatus status = statusOfOpened(file.get());
     // Unlike a missing file, an entry that is not a regular file, or is larger than the limit,
     // throws.
-    if (!status || !status->isRegular() || status->size < 0 || status->size > limit)
+    if (!status.isRegular() || status.size < 0 || status.size > limit)
         throw AppError::invalid(LocalizedText("缓存回执不可安全读取。"));
 
-    const qint64 expected = status->size;
+    const qint64 expected = status.size;
     QByteArray data;
     data.reserve(expected);
     // The loop asks for one byte more than the stat size so that a file that grew is caught; for
     // example, an expected 10 reads up to 11 bytes, and 11 then fails the check below.
     while (data.size() <= expected) {
-        cancel.throwIfCancelled();
         const qint64 wanted = std::min<qint64>(readChunkBytes, expected + 1 - data.size());
         const qsizetype before = data.size();
         data.resize(before + wanted);
-        const ssize_t got = ::read(file.get(), data.data() + before, size_t(wanted));
-        // An interrupted read drops the unused space and is retried.
-        if (got < 0 && errno == EINTR) {
-            data.resize(before);
-            continue;
-        }
-        data.resize(before + std::max<ssize_t>(got, 0));
-        if (got <= 0)
+        const qint64 got = readSome(file.get(), data.data() + before, wanted, cancel);
+        // Drop the space that the read did not fill.
+        data.resize(before + got);
+        if (got == 0)
             break;
     }
     // A file that shrank (early end) or grew (extra byte) fails here.
